Keep the tape dialog's fields, kept names and map sketch in step when it is hidden and reopened. A name set through Name() while the window already exists is used for the distances, but its field still shows the old name, and the next keystroke in any field silently brings that old name back. Cancelling with the cursor in a field can also put the sketch back on the map just after it was removed, or complain about an unknown name. The fields should show the names being measured, and Cancel should leave quietly with the sketch gone.

The dialog holds each point name in two places: m_name, which outlasts the window, and the edit field, which exists only with the window. The comment at the top of the file says that names can be set before the window exists, and that case works, because OnInitDialog copies m_name into the fields. The dialog lives for the whole program, however, so after the first opening its window is normally just hidden, and OnInitDialog probably does not run again when it is reopened.

From then on the copying goes in one direction only. ReadNames takes the fields into m_name, and no step takes m_name back into the fields. Name() hands out a writable reference, so a caller can set a name at any time. If it does so while the window exists, Open shows the window and computes with the new name, while the field keeps the old one.

An example shows the damage. Suppose A1 is at east 0, north 0, A2 is at east 30, north 40, and B7 is at east 30, north 0, with a scale factor of 1. The dialog has been opened with A1 and A2 and then hidden, and the program sets Name(0) to B7 and calls Open. Today the baseline is the 40 between B7 and A2, but the first field still reads A1.

It gets worse when the surveyor types anything into the third field. OnCommand calls ReadNames, which reads all three fields, so m_name[0] goes back to A1 and the baseline becomes 50. Nobody touched the first point, yet the distance to be laid out has changed. With the fix the first field reads B7 as soon as the dialog opens, ReadNames gets B7 back from it, and the baseline stays at 40.

The second problem has a different root, namely that OnCommand treats every change or focus-loss notice of a field outside the filling as the surveyor's own action. OnCancel removes the sketch with DrawSketch(1) and then calls HideModeless. Hiding the active window moves activation to its owner, so a field that has the focus most likely sends EN_KILLFOCUS at that moment. OnCommand accepts that code, reads the names and calls Compute, which ends in DrawSketch and draws the sketch that was just removed.

The same notice also triggers the check for unknown names, which is made on leaving a field. Take a surveyor who has typed half a name, say B, and gives up through a path that leaves the focus in the field. Today that can bring up the unknown-name message while the dialog is going away. After the fix the notice is ignored, so neither the message nor the sketch follows the Cancel.

There is already a switch for ignoring notices: m_bFilling, which OnInitDialog sets around its loop and OnCommand tests first. I reuse it, because its meaning extends naturally to any moment when the dialog itself changes or hides its fields. Setting and clearing it by hand in several functions is easy to get wrong, particularly when one of them runs inside another. A small scope class, NoticeHold, therefore sets the flag and restores the previous value when it goes out of scope.

For the names I add a file-local function, ShowNames, which writes each name into its field under such a hold. It skips a field that has no window, so calling it before the first opening does nothing. It also skips a field whose trimmed text already equals the name. That comparison matters because rewriting a field during typing would probably move the cursor and would drop a trailing blank that may be the start of the next word.

Open calls ShowNames before ShowModeless, not after it. Showing and activating a window can move the focus between controls, and a resulting EN_KILLFOCUS would make OnCommand read the old field texts into m_name before they had been replaced. Filling first removes that risk, and it also means that the window never appears with the old names in it.

Compute calls ShowNames as well, because Compute is public and can be called after a name is set while the dialog is on the screen. Its call from OnCommand is safe: ReadNames has just made m_name equal to the trimmed field texts, so no field is written. To make sure that both sides read a field in the same way, ReadNames and ShowNames share one helper, FieldName, which gets the text and trims it.

I considered letting OnCommand read only the field that sent the notice. That would stop an edit in the third field from undoing the first name, but the first field would still show a point that is not the one being measured, which is the more misleading half of the problem. For Cancel, I considered hiding first and removing the sketch afterwards. That would clear the map, but the unknown-name message could still appear, so holding the notices during HideModeless is the more complete answer.

OnInitDialog keeps its protection. The hold covers SubclassDlgItem and Init for all three fields as well as the filling, just as m_bFilling does today, and it ends before Compute runs. The nested hold inside ShowNames restores the value 1 and not 0, which is why the class saves the old value. A field that is already empty no longer receives an empty text, and that makes no difference to what it shows.

Ignoring the notice on Cancel does not lose what was typed. OnCommand also handles EN_CHANGE, so m_name has followed every keystroke before the window is hidden. A name set to an empty string through Name() is covered too: the old field text differs from it, so the field is cleared and cannot bring the old name back. Callers that set the names before the first opening and then call Open or Compute go through the same filling as today.

A test should open the dialog, hide it, set Name(0) to another job point and reopen it, then check both the text of the first field and the baseline. Changing the third field afterwards must leave Name(0) as it was set. The same check is worth making with a direct Compute while the dialog is shown. For Cancel, the test should put the focus in a field with a complete baseline, call OnCancel, and find the sketch absent; whether the test environment delivers the focus notice still has to be checked.

@@ -3,7 +3,9 @@
  * sketch. Edits reach OnCommand, which reads the names and calls Compute; Compute resolves the
  * points, lets the free function tape_compute do the arithmetic, fills the texts and ends in
  * DrawSketch. The names live in m_name, so they outlast the window and can be set before it
- * exists.
+ * exists. They can also be set while it exists: Open and Compute put such names into the fields,
+ * so that the next reading of the fields does not bring the old ones back. While the dialog fills
+ * its fields, or hides on Cancel, the fields' notices are ignored; they are not the surveyor's.
  */
 #include "app/cogo/TapeDlg.h"
 
@@ -28,6 +30,38 @@
 UINT TemplateFor() {
   CLindquayApp* app = GetLindquayApp();
   return app && app->IsLandscape() ? CTapeDlg::kLandscapeTemplate : CTapeDlg::kTemplate;
+}
+
+// While one of these lives, OnCommand ignores the notices of the three fields, because the dialog
+// itself is changing or hiding them. The previous value comes back at the end, so holds may nest.
+class NoticeHold {
+ public:
+  explicit NoticeHold(int& flag) : m_flag(flag), m_saved(flag) { m_flag = 1; }
+  ~NoticeHold() { m_flag = m_saved; }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+ private:
+  int& m_flag;
+  int m_saved;
+};
+
+// The name in a field, in the form in which it is kept: without blanks around it.
+CString FieldName(CEditEx& edit) {
+  CString name;
+  edit.GetWindowTextW(name);
+  name.Trim();
+  return name;
+}
+
+// Puts the kept names into the fields; fields without a window are passed over. A field that
+// already gives its name is left alone, so the text being typed is not rewritten under the cursor.
+void ShowNames(const std::unique_ptr<CEditEx> (&edit)[3], const CString (&name)[3], int& filling) {
+  NoticeHold hold(filling);
+  for (int i = 0; i < 3; ++i) {
+    if (!edit[i]->GetSafeHwnd()) continue;
+    if (FieldName(*edit[i]) != name[i]) edit[i]->SetWindowText(name[i]);
+  }
 }
 }  // namespace
 
@@ -53,6 +87,10 @@
 CTapeDlg::~CTapeDlg() = default;
 
 int CTapeDlg::Open() {
+  // A window kept from an earlier opening still has the names of that time in its fields. Names
+  // set since then go in before it is shown: showing can move the focus, and OnCommand would then
+  // read the old names back.
+  ShowNames(m_edit, m_name, m_bFilling);
   ShowModeless(1);
   // Computing at every opening picks up points that were moved or deleted while the dialog was
   // hidden.
@@ -67,14 +105,16 @@
   SetRightKey(GetAltRightKeyText2(), 595);
   SetHelpPage(L"Tape_Distances.htm");
   CXGDialog::OnInitDialog();
-  // The fields take the kept names; their change notices wait until all three are in.
-  m_bFilling = 1;
-  for (int i = 0; i < 3; ++i) {
-    m_edit[i]->SubclassDlgItem(kFields[i], this);
-    m_edit[i]->Init(56, this);
-    m_edit[i]->SetWindowText(m_name[i]);
-  }
-  m_bFilling = 0;
+  {
+    // The fields take the kept names; their notices are ignored from the first field's set-up
+    // until all three names are in.
+    NoticeHold hold(m_bFilling);
+    for (int i = 0; i < 3; ++i) {
+      m_edit[i]->SubclassDlgItem(kFields[i], this);
+      m_edit[i]->Init(56, this);
+    }
+    ShowNames(m_edit, m_name, m_bFilling);
+  }
   Compute();
   return TRUE;
 }
@@ -82,10 +122,7 @@
 void CTapeDlg::ReadNames() {
   // Without a window the fields hold nothing to read, and names set through Name() are kept.
   if (!GetSafeHwnd()) return;
-  for (int i = 0; i < 3; ++i) {
-    m_edit[i]->GetWindowTextW(m_name[i]);
-    m_name[i].Trim();
-  }
+  for (int i = 0; i < 3; ++i) m_name[i] = FieldName(*m_edit[i]);
 }
 
 bool CTapeDlg::Resolve(int i, PNT& out) const {
@@ -105,6 +142,9 @@
 }
 
 void CTapeDlg::Compute() {
+  // The distances belong to the names in m_name, so the fields must show these. After ReadNames
+  // they already do; only names set through Name() are written here.
+  ShowNames(m_edit, m_name, m_bFilling);
   PNT p[3];
   bool have[3];
   for (int i = 0; i < 3; ++i) have[i] = Resolve(i, p[i]);
@@ -164,7 +204,12 @@
 
 void CTapeDlg::OnCancel() {
   DrawSketch(1);
-  HideModeless();
+  {
+    // Hiding takes the focus from the field that has it. Its notice would draw the sketch again
+    // and could report a half-typed name, so it is ignored; m_name has followed every change.
+    NoticeHold hold(m_bFilling);
+    HideModeless();
+  }
   CLindquayApp* app = GetLindquayApp();
   if (CMainFrame* frame = app ? app->GetMainFrame() : nullptr) frame->PostMessage(WM_COMMAND, ID_RETURN_TO_MENU, 0);
 }
@@ -195,8 +240,9 @@
   for (int i = 0; i < 3; ++i)
     if (kFields[i] == id) field = i;
   if (field >= 0 && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
-    // SetWindowText raises change notices while OnInitDialog is still filling. Reading then would
-    // overwrite names not yet put into their fields with blanks.
+    // SetWindowText raises change notices while ShowNames is still filling. Reading then would
+    // overwrite names not yet put into their fields with the old texts or with blanks. On Cancel
+    // the flag is set as well, since losing the focus by being hidden is not leaving the field.
     if (m_bFilling) return TRUE;
     ReadNames();
     // An unknown name is reported only on leaving the field, since a half-typed name is often
